When a check fails while the test for the sample's 3D picture looks into its properties dialog, the test does not end. The dialog stays open, so the fixture hands it to the same answer again and the failure repeats without end. One wrong value then blocks the whole test run instead of giving one red test. The cut-and-fill hint test has a milder form of this: a failed check there leaves the hint on the screen. A failed check should end its test with the dialog closed and the hint dismissed, and a test should pin the dialog part.

The answer handed to `z.Spust` for `aUpravitVlastnosti` closes the dialog with a single `d.reject()` as its last statement. Before that statement come three fatal checks: `ASSERT_NE(f, nullptr)` and the two `ASSERT_EQ` checks on the sizes of `s` and `v`. In GoogleTest a fatal check is a `return` from the function it stands in, and here that function is the lambda, not the test body. Any of the three that fails therefore skips `d.reject()`.

What turns this into a hang is the way the fixture answers dialogs. It polls with a zero-interval timer and gives whatever visible modal dialog it finds to the current answer, remembering the dialog only while that answer runs. A dialog still open after the answer has returned looks like a new one at the next tick. The dialog's own event loop never ends, so `Spust` never returns.

A concrete case is an `eSirka` field whose text holds no number. `s` is then empty, `ASSERT_EQ(s.size(), 1u)` compares 0 with 1 and the lambda returns with the dialog still visible. Under the present lines the next tick runs the same lambda, finds the same empty `s` and reports the same failure, and so on. With the new lines the first return also cancels the dialog, `Spust` returns 1, and the test ends red with one failure message for that field.

I want the closing tied to leaving the answer, not to reaching its last line. A small guard object, `tZavriDialog`, created as the first statement of the answer, does that: its destructor runs on each return path, including the ones hidden inside the `ASSERT` macros. It calls `reject()` only while the dialog is still visible, so an answer that has closed the dialog itself keeps the result it chose. Copying the guard is disabled, because a copy would close the dialog too early.

Two other ways come to mind. Turning the `ASSERT` checks into `EXPECT` would let the lambda run on to `d.reject()`, but it would then dereference a null `f` or read `s[0]` of an empty vector. Reading the field texts in the lambda and judging them in the test body after the dialog has closed would work too, but it protects only this one answer, and the next test that looks into a dialog would need the same care again. Teaching the fixture to reject a dialog its answer left open would affect every sweep that shares it, and some of them may leave a dialog open on purpose, so I keep the fix in this file.

The `videno` flag has a related flaw. It is set only after `ASSERT_NE(f, nullptr)`, so if a dialog of another class opened, the test would also claim that the dialog did not open, which is false. `Spust` already returns how many dialogs it answered, so I compare that number with 1 instead. This loses nothing: a wrong class still fails inside the answer, a missing dialog gives 0, and a dialog handed over a second time gives 2.

The hint test has the same shape with a smaller consequence. `QToolTip::hideText()` is its last statement, and `ASSERT_TRUE(bublina)` stands before it. If that check failed, the hint would stay up after the test had ended, and a later test in the same process that waits for `QToolTip::isVisible()` could be satisfied by the stale hint. A local struct whose destructor hides the hint, declared just before the `QHelpEvent` is sent, covers each exit from that point on. On the passing path the hint is still dismissed when the test finishes.

The guard needs a test of its own, because on a green run nobody would notice that it had stopped working. The new test opens a plain `QDialog` through `Proved` with an answer that returns without closing it, which is exactly what a failed `ASSERT` does. It expects one answer, a dialog that is no longer visible, and the result `Rejected`. A second round lets the answer call `accept()` first and expects `Accepted`, so the guard cannot overwrite a result that was already chosen.

That test must not hang when the guard is broken, or it would show the very fault it is there to catch. Its answer therefore counts its own calls, and on a second call it closes the dialog with `done(-1)`. With a guard that does nothing, the first round then ends with a count of 2 and a result of -1, and both expectations fail plainly.

The order of destruction also holds. The guard lives inside the answer, so it is gone before the fixture looks for the next dialog. In the new test the `QDialog` is declared after `z` inside the loop body, so it is destroyed before the main window that is its parent. The hint struct likewise comes after `z` and hides the hint while the window still exists. The size comparisons against `pane` in the picture test stay as strict as they are.

@@ -55,6 +55,19 @@
     int8_t puvodni = ConfigDat::Config().LevePudorys;
     tLevymVybira() { ConfigDat::Config().LevePudorys = 3; }
     ~tLevymVybira() { ConfigDat::Config().LevePudorys = puvodni; }
+};
+
+// Cancels a dialog when its answer ends, also where a failed ASSERT ends it half-way: the
+// fixture would hand a dialog left open to the same answer again and again, without end.
+// A dialog the answer closed itself keeps its result.
+struct tZavriDialog {
+    QDialog &Dialog;
+    explicit tZavriDialog(QDialog &d) : Dialog(d) {}
+    ~tZavriDialog() {
+        if (Dialog.isVisible()) Dialog.reject();
+    }
+    tZavriDialog(const tZavriDialog &) = delete;
+    tZavriDialog &operator=(const tZavriDialog &) = delete;
 };
 
 QPoint NaPlanu(TZobrazeniForm *plan, const tBod &b) {
@@ -186,6 +199,10 @@
     const QString text = tlacitko->toolTip();
     ASSERT_FALSE(text.isEmpty());
     const QRect obrazovka = tlacitko->screen()->availableGeometry();
+    // The hint goes away with the test, also where a failed check ends it early.
+    struct tSkryjBublinu {
+        ~tSkryjBublinu() { QToolTip::hideText(); }
+    } skryj;
     // What the toolkit sends when the pointer has rested on the button.
     const QPoint stred = tlacitko->rect().center();
     QHelpEvent e(QEvent::ToolTip, stred, tlacitko->mapToGlobal(stred));
@@ -198,7 +215,30 @@
     ASSERT_TRUE(bublina);
     EXPECT_LE(bublina->frameGeometry().width(), obrazovka.width()) << "a hint wider than the screen";
     EXPECT_GT(QToolTip::text().count(QLatin1Char('\n')), 0) << "a long hint in one line";
-    QToolTip::hideText();
+}
+
+// An answer that stops half-way, as a failed ASSERT stops it, leaves no dialog open: the
+// dialog is cancelled and answered once. One that the answer accepted stays accepted.
+TEST(OdpovedNaDialog, TheDialogIsClosedWhereverItsAnswerStops) {
+    tZahradaVHlavnimOkne z;
+    ASSERT_TRUE(z.Otevrena()) << "the sample garden did not open from " << z.Soubor.toStdString();
+    for (const bool potvrdit : {false, true}) {
+        SCOPED_TRACE(potvrdit ? "accepted by the answer" : "left open by the answer");
+        QDialog dialog(z.Hlavni.get());
+        int odpovedi = 0;
+        const int pocet = z.Proved([&] { dialog.exec(); }, [&](QDialog &d) {
+            // Handed over a second time: closed here, so that the test fails and does not hang.
+            if (++odpovedi > 1) {
+                d.done(-1);
+                return;
+            }
+            const tZavriDialog zavri(d);
+            if (potvrdit) d.accept();
+        });
+        EXPECT_EQ(pocet, 1);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), int(potvrdit ? QDialog::Accepted : QDialog::Rejected));
+    }
 }
 
 // The 3D picture of the sample stands in the 3D views at the size of its picture: the
@@ -240,19 +280,17 @@
     EXPECT_NEAR(pane[1], vyska, 0.006);
     EXPECT_GT(pane[0], 0);
     EXPECT_GT(pane[1], 0);
-    bool videno = false;
-    z.Spust(QStringLiteral("aUpravitVlastnosti"), [&](QDialog &d) {
+    const int dialogu = z.Spust(QStringLiteral("aUpravitVlastnosti"), [&](QDialog &d) {
+        const tZavriDialog zavri(d);
         auto *f = dynamic_cast<TVlozenyObrazek3DForm *>(&d);
-        ASSERT_NE(f, nullptr);
-        videno = true;
+        ASSERT_NE(f, nullptr) << "another dialog opened";
         const std::vector<double> s = Cisla(f->eSirka->text()), v = Cisla(f->eVyska->text());
         ASSERT_EQ(s.size(), 1u) << f->eSirka->text().toStdString();
         ASSERT_EQ(v.size(), 1u) << f->eVyska->text().toStdString();
         EXPECT_NEAR(s[0], pane[0], 0.006);
         EXPECT_NEAR(v[0], pane[1], 0.006);
-        d.reject();
     });
-    EXPECT_TRUE(videno) << "the dialog did not open";
+    EXPECT_EQ(dialogu, 1) << "the dialog did not open just once";
 }
 
 // The sample's pond, fed by the stream that ends inside it, keeps its area and perimeter when
